The test that checks whether listeners on a live child hear a merge spends much of its body on callback plumbing. It declares a listener type inside the test, registers it by hand and must remember to unregister it at the end. That hides the short scenario being verified. The test should read as setup, merge and checks, with listening ended automatically, and it should verify exactly what it verifies today.

ListenersOnLiveChildrenHearTheChange makes a simple claim: when a merge changes CLEAN_VIEW_MODE on an existing UIVIEW child, a listener on that child is told. The body buries this claim. It opens with a local Counter struct before any tree exists, calls addListener after the trees are built, and ends with a removeListener call that belongs to neither the merge nor the checks. The present code is correct, because the two calls match on the normal path. That pairing is kept by hand, though, and a reader has to get past it to find the scenario.

I move the listener into the anonymous namespace, next to typesOf, as PropertyChangeCounter. Its constructor registers it and its destructor unregisters it, so the pairing is written once and also holds if the test body is left early. A smaller step would be to leave the struct in the test and wrap only the registration, but the test would still open with a type definition. A gtest fixture class would also work, but it seems heavy for one listener, and it would separate this test from the plain TEST style around it.

The counter keeps its own juce::ValueTree, copied from the one it is given. Copying a ValueTree gives another handle on the same shared object, not a copy of the contents, so a change to the live child still reaches the listener. Owning the handle also means the counter does not depend on how long the caller's variable lives. A copied counter would unregister itself without ever having registered, so I delete its copy operations. The test's variable must not be const either, because the callback increments a member through the registered pointer. As before, registration comes after the target is built, so only what happens from then on is counted.

With the test's own values, live starts with CLEAN_VIEW_MODE false and the source carries true. Under both the present and the new lines, the property ends up true and the count goes from 0 to at least 1. Suppose instead that a faulty merge swapped the live child for a copy of the source's UIVIEW. Then live would still hold false and the count would stay at 0, so both expectations would fail under either form. The refactoring therefore keeps the test's ability to detect that fault.

I keep the lower bound of 1 rather than demanding an exact number of callbacks. The merge promises that listeners bound to the existing objects stay attached, not how many messages it sends. The remark that the callback only fires if the merge sets values on the existing object stays in the test, because it explains the check. The new class gets a comment about its own lifetime, and about the fact that changes in child trees count too, which is how ValueTree listeners behave.

@@ -36,6 +36,26 @@
         types.add (child.getType().toString());
     return types.joinIntoString (",");
 }
+
+// Counts the property changes in a tree, its children included, for as long as the counter lives.
+// It listens through its own handle on the shared object, so tests need not add or remove it.
+class PropertyChangeCounter : private juce::ValueTree::Listener
+{
+public:
+    explicit PropertyChangeCounter (const juce::ValueTree& treeToWatch) : watched (treeToWatch) { watched.addListener (this); }
+    ~PropertyChangeCounter() override { watched.removeListener (this); }
+
+    PropertyChangeCounter (const PropertyChangeCounter&) = delete;
+    PropertyChangeCounter& operator= (const PropertyChangeCounter&) = delete;
+
+    int count() const { return changes; }
+
+private:
+    void valueTreePropertyChanged (juce::ValueTree&, const juce::Identifier&) override { ++changes; }
+
+    juce::ValueTree watched;
+    int changes = 0;
+};
 } // namespace
 
 // Target holds A, B, A and source one A. Only the first A remains. It takes x=1 and loses "stale",
@@ -107,23 +127,15 @@
 
 TEST (MergeValueTrees, ListenersOnLiveChildrenHearTheChange)
 {
-    // Counts property-change callbacks on the live child, which only fire if the merge sets values
-    // on that existing object.
-    struct Counter : juce::ValueTree::Listener
-    {
-        void valueTreePropertyChanged (juce::ValueTree&, const juce::Identifier&) override { ++changes; }
-        int changes = 0;
-    } counter;
-
     auto live = tree ("UIVIEW", { { "CLEAN_VIEW_MODE", false } });
     auto target = tree ("Settings", {}, { live });
-    live.addListener (&counter);
+    // The callback only fires if the merge sets values on the existing child object.
+    PropertyChangeCounter liveChanges (live);
 
     mergeValueTrees (tree ("Settings", {}, { tree ("UIVIEW", { { "CLEAN_VIEW_MODE", true } }) }), target, nullptr);
 
     EXPECT_TRUE ((bool) live.getProperty ("CLEAN_VIEW_MODE"));
-    EXPECT_GE (counter.changes, 1);
-    live.removeListener (&counter);
+    EXPECT_GE (liveChanges.count(), 1);
 }
 
 TEST (MergeValueTrees, UndoManagerRecordsTheMerge)
